The object picker tests leave gaps that a broken picker could slip through. Notices to the owner page are recorded without the control id. The document is not checked between two nested editors. No test covers validation that creates an unknown name successfully. The driver-page cases also share one combo box and the same answer variables, so an answer left over from one case can satisfy the next. Please pin these behaviours down, give each driver-page case its own state, and keep every existing check, so that a failure points at one behaviour.

The weakest spot is `DriverPagesEditAnalogVariablesByName`. It runs four situations through one `combo` and one set of `text`, `id` and `letter` variables. The cases are an existing variable, a new one that gets stored, an empty name and a refused name. They have nothing to do with each other, yet each starts from whatever the previous one left behind.

That has a concrete cost in the last two cases. The empty-name case expects `letter` to be a blank, and the "Volume" case right after it expects a blank again. Nothing resets `letter` in between. If `g_OnEditAMIB` returned for "Volume" without writing the letter at all, the blank from the empty-name case would still be there and the check would pass.

The cure is to give each case its own combo box and its own answer, with the letter starting at 0. Since 0 is neither 'A' nor a blank, either expected letter then proves that the function wrote it. For "Volume", a function that writes nothing leaves 0 and the comparison with ' ' fails, whereas under the present lines the same fault goes unnoticed.

I could instead reset the three variables before every call inside the same test. That would fix the leftover letter, but the combo box would still carry its state from one name to the next, and a failure would still be reported under one broad test name. Four separate tests with one small helper in the fixture are clearer, and the helper removes the repeated nine-argument call.

The lifetime of the combo box matters here. `TearDown` deletes the picker before it resets the document, because the picker was given that document. A combo box held as a fixture member would outlive the document's name list unless `TearDown` also dealt with it. Creating it locally in the helper keeps the order that the present test has, since it is destroyed before the test body ends. The id it holds after the call has to be copied into the answer for the case that compares it.

The second gap is in `PickerPage`. Both overrides receive a control id as their second argument and discard it, so `selected` and `copied` hold object ids only. `CCBObjektNameOwner` promises that each call carries the combo box's control id, and a page with several pickers needs it to know which field changed. Nothing in these tests would notice a wrong one.

Take a stored variable with the id 901, for example. Today the selection check compares a list holding 901 with another list holding 901, and it passes whether the notice came with control id 1020 or 0. Once the record holds both values, the expected entry is object 901 from control 1020, and a notice with 0 fails. I keep the two separate lists, because they are what tells a selection from a copy.

A plain struct in a list would print as raw bytes when a comparison fails, which helps nobody. I therefore give the record a `PrintTo` function, which googletest finds by argument-dependent lookup. The struct needs an equality operator for the list comparison, and a defaulted one is enough because both members have to match.

The nested editor test has a similar blind spot. It sets the document to object 77, opens a second editor from within the first, and looks at the document only after both have closed. Suppose the inner picker failed to put the document back and left `ids.pressure` there. The outer picker would still restore 77 at the end, and every present check on the command and the object would hold.

The place to look is directly after `inner.OnEditProperties()` returns, while the first editor is still open. At that moment the document must show command 32937 and `ids.temperature` again. The command is the same for both editors, so the object id is what really distinguishes them. I do not check the picker flag at that point, because the present test states only its final value of 0. I also check that the first recorded call was for `ids.temperature`, which confirms that the outer picker opened the outer editor.

Validation has tests for a listed name and for an editor that creates nothing, but none for the successful path between them. `CCBObjektNameEdit` describes `ValidateOrCreate` as creating an unknown name through its editor, so a stored "Level" must come back as the returned id. The picker must then answer the same id, and the exchange must not be marked as failed. The listed "Pressure" case should also confirm that its exchange has not failed.

There is a trap in that new case. `result` is 0 until the nested action stores something, so if the editor never opened, a return value of 0 would equal `result` and the comparison would pass for the wrong reason. Asserting that exactly one editor call was recorded comes first and closes that hole. The driver-page case that stores "Level" needs the same guard.

Some smaller checks belong to the same work. In the typed-name test, `calls[1]` and `calls[2]` are read without first asserting that those entries exist, so a missing call would be an out-of-range access instead of a clean failure. Size assertions fix that, and the object id of 0 is worth checking next to the command. The copy test should also confirm that the picker shows the copy, which the class promises for any stored object. The case for the letter 'K' has nothing to do with validation, so it becomes a test of its own.

No existing check should become weaker along the way. The command numbers and prompt numbers stay as literals, because swapping them for the program's own constants would let a changed constant pass unseen. The empty-name case still compares the prompt count with the count taken before the call, and the refused name still has to add a prompt ending in 51213. The opening comment of the file should mention the driver-page requests and the notices, since it explains how the picker's reaction is read.

@@ -4,7 +4,8 @@
  * proposed name and picker flag, then runs an optional nested action and returns the test's
  * result. A test that wants a stored object adds the row in that nested action and sets the result
  * to its id; result 0 plays a cancelled editor. The picker's reaction is read from its text and
- * id, from the owner page's lists and from the prompts.
+ * id, from the notices its owner page keeps and from the prompts. A driver page's request goes
+ * through a combo box made for that one call and is read from what the function answers.
  */
 #include "CCBObjektNameEdit.h"
 #include "DataExchange.h"
@@ -27,14 +28,27 @@
     int fromPicker = 0;
 };
 
+// One notice of a picker: the object it is about and the control id it was sent with.
+struct Notice {
+    long id = 0;
+    int control = 0;
+    bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed comparison readable; the test library would print the bytes otherwise.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    *os << "object " << notice.id << " from control " << notice.control;
+}
+
 // Owner of the pickers. It keeps selections and copies in separate lists, so a test can tell which
 // of the two notices was sent.
 class PickerPage : public QWidget, public CCBObjektNameOwner {
 public:
-    void OnObjSelEndOk(long id, int) override { selected.append(id); }
-    void OnObjCopyAsObj(long id, int) override { copied.append(id); }
-    QList<long> selected;
-    QList<long> copied;
+    void OnObjSelEndOk(long id, int control) override { selected.append(Notice{id, control}); }
+    void OnObjCopyAsObj(long id, int control) override { copied.append(Notice{id, control}); }
+    QList<Notice> selected;
+    QList<Notice> copied;
 };
 
 // Widgets need an application before the fixture's page is made.
@@ -74,6 +88,28 @@
         DocumentFixture::TearDown();
     }
 
+    // What a driver page reads back. The letter starts as neither 'A' nor a blank, so either of
+    // them proves that the function wrote its answer.
+    struct DriverAnswer {
+        QString text;
+        long id = 0;
+        char letter = 0;
+        // The id the combo box holds after the call.
+        long shown = 0;
+    };
+
+    // Runs a command for the name on a combo box of its own. The combo box is local, so it is gone
+    // before the document whose name list it uses.
+    DriverAnswer editFromDriverPage(const QString& name, unsigned short options, int command)
+    {
+        CCBObjektName combo(&page);
+        combo.Init(doc->GetNameListForType('A'), name, 3000, options);
+        DriverAnswer answer;
+        g_OnEditAMIB(&page, doc.get(), &combo, 0, command, &answer.text, &answer.id, &answer.letter, 1);
+        answer.shown = combo.GetID();
+        return answer;
+    }
+
     // Stores a new analog variable, as an editor would, and answers its id.
     long storeVariable(const QString& name)
     {
@@ -109,11 +145,16 @@
     // The handler is called by hand, as the text was set in code and not typed.
     picker->OnEditchange();
     picker->OnEditNew();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].command, 32898);
+    EXPECT_EQ(calls[1].object, 0);
     EXPECT_EQ(calls[1].name, QStringLiteral("Flow"));
 
     // Properties on a typed unknown name opens the editor for a new object as well.
     picker->OnEditProperties();
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[2].command, 32898);
+    EXPECT_EQ(calls[2].object, 0);
     EXPECT_EQ(calls[2].name, QStringLiteral("Flow"));
 }
 
@@ -124,7 +165,8 @@
     picker->OnEditNew();
     EXPECT_EQ(picker->currentText(), QStringLiteral("Flow"));
     EXPECT_EQ(picker->GetID(), result);
-    EXPECT_EQ(page.selected, QList<long>{result});
+    EXPECT_EQ(page.selected, (QList<Notice>{Notice{result, 1020}}));
+    EXPECT_TRUE(page.copied.isEmpty());
 
     nested = {};
     // From here the hook returns 0, as a cancelled editor does.
@@ -144,7 +186,9 @@
     picker->OnEditCopy();
     EXPECT_EQ(calls[0].command, 32917);
     EXPECT_EQ(calls[0].object, ids.temperature);
-    EXPECT_EQ(page.copied, QList<long>{result});
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Temperature_0"));
+    EXPECT_EQ(picker->GetID(), result);
+    EXPECT_EQ(page.copied, (QList<Notice>{Notice{result, 1020}}));
     EXPECT_TRUE(page.selected.isEmpty());
 }
 
@@ -161,23 +205,32 @@
     nested = [&] {
         // The inner call runs this action again. The depth count stops it there: the first run
         // opens the second editor, the second run does nothing, which gives two calls.
-        if (depth++ == 0)
+        if (depth++ == 0) {
             inner.OnEditProperties();
+            // The first editor is still open here, so the document must name its object again. The
+            // checks at the end cannot see this, as the outer picker restores 77 in any case.
+            EXPECT_EQ(doc->currentCommand(), 32937);
+            EXPECT_EQ(doc->currentObjectId(), ids.temperature);
+        }
     };
     picker->OnEditProperties();
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].object, ids.temperature);
     EXPECT_EQ(calls[1].object, ids.pressure);
     EXPECT_EQ(doc->currentCommand(), 32937);
     EXPECT_EQ(doc->currentObjectId(), 77);
     EXPECT_EQ(doc->openedFromPicker(), 0);
 }
 
-TEST_F(Picker, UnknownLettersAndEmptyNames)
+TEST_F(Picker, ALetterWithoutAListOpensNoEditor)
 {
     picker->Init(doc.get(), 'K', 42, 1020, 0);
     EXPECT_EQ(picker->EditSelected(20), 0) << "nothing listed: the field shows no object";
     EXPECT_TRUE(calls.isEmpty());
-
+}
+
+TEST_F(Picker, ValidationRefusesEmptyAndUncreatedNames)
+{
     picker->Init(doc.get(), 'A', 0L, 1020, 0);
     picker->setEditText(QString());
     // Set up as a saving exchange. A failed check marks it as failed, so the later checks use a
@@ -191,6 +244,7 @@
     picker->setEditText(QStringLiteral("Pressure"));
     CDataExchange ok(&page, true);
     EXPECT_EQ(picker->ValidateOrCreate('A', doc.get(), &ok), ids.pressure);
+    EXPECT_FALSE(ok.failed());
     // An unknown name opens the editor first. The refusal prompt comes only after that editor has
     // returned 0.
     picker->setEditText(QStringLiteral("Level"));
@@ -199,45 +253,60 @@
     EXPECT_EQ(calls.last().name, QStringLiteral("Level"));
 }
 
-TEST_F(Picker, DriverPagesEditAnalogVariablesByName)
-{
-    CCBObjektName combo(&page);
-    CNameList* list = doc->GetNameListForType('A');
-    QString text;
-    long id = 0;
-    char letter = 0;
-
-    combo.Init(list, QStringLiteral("Pressure"), 3000, 0x0200);
-    // The function answers through text, id and letter. Letter 'A' marks a usable variable and a
-    // blank none, so the letter is what tells success.
-    g_OnEditAMIB(&page, doc.get(), &combo, 0, 32785, &text, &id, &letter, 1);
-    EXPECT_EQ(id, ids.pressure);
-    EXPECT_EQ(letter, 'A');
-    EXPECT_EQ(calls.last().command, 32937);
-
-    combo.Init(list, QStringLiteral("Level"), 3000, 0x0200);
+TEST_F(Picker, ValidationCreatesAnUnknownName)
+{
+    picker->Init(doc.get(), 'A', 0L, 1020, 0);
+    picker->setEditText(QStringLiteral("Level"));
+    nested = [this] { result = storeVariable(QStringLiteral("Level")); };
+    CDataExchange dx(&page, true);
+    const long created = picker->ValidateOrCreate('A', doc.get(), &dx);
+    // Without a call both ids below would be 0 and equal.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].name, QStringLiteral("Level"));
+    EXPECT_EQ(created, result);
+    EXPECT_EQ(picker->GetID(), result);
+    EXPECT_FALSE(dx.failed());
+}
+
+// The function answers a driver page through text, id and letter. Letter 'A' marks a usable
+// variable and a blank none, so the letter is what tells success.
+TEST_F(Picker, ADriverPageEditsTheVariableItNames)
+{
+    const DriverAnswer answer = editFromDriverPage(QStringLiteral("Pressure"), 0x0200, 32785);
+    EXPECT_EQ(answer.id, ids.pressure);
+    EXPECT_EQ(answer.letter, 'A');
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].command, 32937);
+    EXPECT_EQ(calls[0].object, ids.pressure);
+}
+
+TEST_F(Picker, ADriverPageCreatesAnUnknownVariable)
+{
     // Stores the variable under the name that was typed, so the combo can find it again after the
     // editor returns.
     nested = [this] { result = storeVariable(QStringLiteral("Level")); };
-    g_OnEditAMIB(&page, doc.get(), &combo, 0, 32898, &text, &id, &letter, 1);
-    EXPECT_EQ(id, result);
-    EXPECT_EQ(combo.GetID(), result);
-    EXPECT_EQ(text, QStringLiteral("Level"));
-    EXPECT_EQ(calls.last().name, QStringLiteral("Level")) << "the typed name is proposed";
-
-    nested = {};
-    result = 0;
-    // Counted before the quiet case, so that the same number also proves that the next, named case
-    // adds a prompt.
+    const DriverAnswer answer = editFromDriverPage(QStringLiteral("Level"), 0x0200, 32898);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].name, QStringLiteral("Level")) << "the typed name is proposed";
+    EXPECT_EQ(answer.id, result);
+    EXPECT_EQ(answer.shown, result);
+    EXPECT_EQ(answer.text, QStringLiteral("Level"));
+    EXPECT_EQ(answer.letter, 'A');
+}
+
+TEST_F(Picker, ADriverPageWithAnEmptyNameIsQuiet)
+{
     const qsizetype before = prompts.prompts().size();
-    combo.Init(list, QString(), 3000, 0x0201);
-    g_OnEditAMIB(&page, doc.get(), &combo, 0, 32898, &text, &id, &letter, 1);
-    EXPECT_EQ(letter, ' ');
+    const DriverAnswer answer = editFromDriverPage(QString(), 0x0201, 32898);
+    EXPECT_EQ(answer.letter, ' ');
     EXPECT_EQ(prompts.prompts().size(), before) << "an empty name is quiet";
-
-    combo.Init(list, QStringLiteral("Volume"), 3000, 0x0200);
-    g_OnEditAMIB(&page, doc.get(), &combo, 0, 32898, &text, &id, &letter, 1);
-    EXPECT_EQ(letter, ' ');
+}
+
+TEST_F(Picker, ADriverPageIsToldWhenNothingWasCreated)
+{
+    const qsizetype before = prompts.prompts().size();
+    const DriverAnswer answer = editFromDriverPage(QStringLiteral("Volume"), 0x0200, 32898);
+    EXPECT_EQ(answer.letter, ' ');
     ASSERT_GT(prompts.prompts().size(), before);
     EXPECT_TRUE(prompts.prompts().last().caption.endsWith(QStringLiteral("51213")));
 }
